The NISTCOM tests read a written comment block back as a whole list, but they never ask for the resolution through getc_ppi_wsq, and the shared helper can only compose blocks at 500 ppi. Please cover that lookup for 500 ppi, 1000 ppi and a recorded -1, and for a file with no block before its first data block. Callers depend on this number for the picture's scale.

The helper comment_segments passes a literal 500 to putc_nistcom_wsq, so every block it composes records the same resolution. The closing read-back check compares the text of the whole list with kNewBlock, which shows that the block survives the trip but says nothing about getc_ppi_wsq, the public call that returns only the resolution. The codec's header declares that call as giving the resolution recorded in the file's NISTCOM comment, or -1 when there is none, with a return status of 0 on success. That is enough of a contract to test here, next to the other checks on finding the block.

A test at 500 ppi alone would be weak, because a lookup that always answered 500 would pass it. I therefore need blocks at other resolutions. I could call putc_nistcom_wsq directly in the new test, but that would repeat the buffer, the length handling and the status check that comment_segments already does. Giving the helper a second parameter, ppi, with a default of 500 is smaller, and calls that pass only a comment still compose the same bytes. The comment above the helper states 500 ppi as a fixed fact, so it has to describe the default instead.

With the present helper, comment_segments("a note") always yields a block containing PPI 500, and there is no way to ask for anything else. With the parameter, that call still yields PPI 500, while comment_segments("a note", 1000) yields PPI 1000. Framed between kSoi and kSob, the second file should make getc_ppi_wsq return 0 and store 1000. I also include -1, since a caller may pass it to the encoder and it should come back as the same number. The output variable starts at 0, a value that none of the cases expects, so a call that succeeds without storing anything fails the test.

The other half of the contract is the file with no block to find. I build one that could mislead a careless search: a plain comment reading "PPI 500" comes first, and a real block at 1000 ppi comes only after kSob. The search should end at the first data block, and a plain comment is not a NISTCOM block, so the expected result is status 0 and -1. If the lookup took the plain comment for a block it could report 500, and if it read past kSob it could report 1000, so a wrong number also points to the cause.

I leave out a block that exists but has no PPI entry. The header's wording does not settle whether that case gives -1 or a negative status, and the implementation still has to be checked before a test fixes either answer. No new include should be needed, because wsq_internal.h includes the header that declares getc_ppi_wsq. The function is declared outside the wsq namespace, so the tests call it without the prefix.

@@ -58,13 +58,14 @@
     return out;
 }
 
-// What putc_nistcom_wsq writes for a 545 x 622 picture at 500 ppi and 0.75 bits per pixel.
-Bytes comment_segments(const char* comment) {
+// What putc_nistcom_wsq writes for a 545 x 622 picture at 0.75 bits per pixel; the resolution is
+// 500 ppi unless a test asks for another.
+Bytes comment_segments(const char* comment, int ppi = 500) {
     // 4096 bytes holds the block plus a short comment; putc_nistcom_wsq reports how much it wrote
     // through len, and the vector is cut down to that.
     Bytes out(4096);
     int len = 0;
-    EXPECT_EQ(wsq::putc_nistcom_wsq(comment, 545, 622, 8, 500, 1, 0.75f, out.data(),
+    EXPECT_EQ(wsq::putc_nistcom_wsq(comment, 545, 622, 8, ppi, 1, 0.75f, out.data(),
                                     static_cast<int>(out.size()), &len),
               0);
     out.resize(static_cast<size_t>(len));
@@ -409,4 +410,26 @@
     EXPECT_EQ(to_text(fet.get()), kNewBlock);
 }
 
+// getc_ppi_wsq hands back the resolution alone: whatever the encoder was given, be it the usual
+// 500, another value or -1.
+TEST(NistcomFind, ResolutionIsTheOneGivenToTheEncoder) {
+    for (int ppi : {500, 1000, -1}) {
+        const Bytes file = concat({kSoi, comment_segments("a note", ppi), kSob});
+        // Preset to a value that no case expects, so the test proves the resolution is stored.
+        int found = 0;
+        ASSERT_EQ(getc_ppi_wsq(&found, file.data(), static_cast<int>(file.size())), 0) << "ppi " << ppi;
+        EXPECT_EQ(found, ppi);
+    }
+}
+
+TEST(NistcomFind, ResolutionIsMinusOneWithoutABlock) {
+    // The plain comment only looks like a line of a NISTCOM block, and the real block comes after
+    // the first block of data, where the search has already stopped; neither number may be taken.
+    const Bytes file =
+        concat({kSoi, com_segment("PPI 500"), kEmptyDht, kSob, comment_segments(nullptr, 1000)});
+    int found = 0;
+    ASSERT_EQ(getc_ppi_wsq(&found, file.data(), static_cast<int>(file.size())), 0);
+    EXPECT_EQ(found, -1);
+}
+
 } // namespace
